When a study file's solution section is refused, the message often misstates what was expected. A list that is too long is told to be a section { }, a text over its byte limit is told it may have 1000 characters, a number outside its bounds is only told to be a number, and an unknown ion is only told to be a text. Someone repairing a file by hand cannot act on that. The refusal should state the real limit or the accepted values, in the reader's language. A system's charge that is not whole, now truncated silently, should be refused too.

The readers of this section throw a `Refusal` that holds the dotted path of the refused key and a `const Text*`. The catch block in `readSolutionSection` turns it into a sentence with `texts::badValue(r.key, r.expected->in(language), language)`. The path is precise, but a pointer to a fixed `Text` can only name a constant phrase, so no refusal can include the bound that it actually applied. That is the cause of the vague messages. The checks themselves are mostly right.

Some of the constant phrases are wrong as well as vague. `listOf` refuses a value that is not an array, or an array longer than `maxCount`, with `kExpectedSection`, which reads "a section { }". Someone whose pKa list is too long is told to write an object, which would be refused again. `textOf` uses `kExpectedShortText`, which promises 1000 characters, while the function compares the size in bytes with `maxBytes`. For a row's `what`, the limit `kMaxStudyRowText` is 200.

Take a solute whose `pka` holds seven values. `listOf` receives `kMaxSystemAcidities`, which is 6, and throws. In English the message today ends with "is out of range (expected: a section { })." With the new code the same input ends with "is out of range (expected: a list [ ] of at most 6 items)." The key in quotes is the same in both, because the path passed to `Refusal` does not change.

The charge is a different kind of problem, because there the reader accepts something it should not. It goes through `numberOf` with bounds of -6 and 12 and is then cast to `int`. A charge of 2.7 becomes 2 without a word, and the study opens with a system the file did not describe. Since `protonatedCharge` fixes the charge of every form, the pH computed from it is probably wrong with nothing to show why. I prefer a refusal, and it lets the message honestly say "a whole number from -6 to 12".

For the whole-number check I add `integerOf` beside `numberOf`. It reads the value as a double, refuses it outside the inclusive bounds, and refuses it when `std::trunc` changes it. I do not use the JSON library's integer type test, because 2.0 is a whole number and opens today. With `integerOf`, 2 and 2.0 both give 2, while 2.7, a string and a missing key are refused. A value that is not a number becomes NaN, and NaN fails the first comparison, so one condition covers every case.

The main design question is how a refusal carries a phrase that depends on both a bound and a language. I could pass `Language` to every reader, but `readSolute`, `readRows` and the small helpers would all gain a parameter they use only to fail. Instead `Refusal` holds an `Expected`, a `std::function` from `Language` to a string. The throw captures the bounds, and the catch, which already knows the language, asks for the words.

The fixed phrases still have their place: where a JSON object is wanted, "a section { }" is exactly right. I therefore give `Refusal` a second constructor that takes a `const Text*` and wraps it in a function. Throws that name `kExpectedSection` for a missing object can stay as they are. The two constructors cannot be confused, since a pointer to `Text` is not callable and neither a lambda nor a function converts to a pointer to `Text`.

Where the text helpers already have a suitable phrase, I use it. `expectedList` states the maximum of a list, `expectedInteger` gives the range of the charge, and `choicesText` quotes a set of names. No helper gives a range of real numbers or a limit in bytes, so two small functions here build those from `kExpectedNumber` and `kExpectedText`. With bounds of 1e-12 and 1000, the first gives "a number from 1e-12 to 1000" in English and "un nombre de 1e-12 à 1000" in French.

The bounds of that range need care in formatting. `std::to_string` would print 1e-12 as 0.000000, which is useless as a lower limit. A default stream prints 1e-12 and 1000 in the short form a person would type. I imbue it with the classic locale so that a desktop set to French cannot introduce a decimal comma. The point is right even in the French sentence, because the reader has to type the bound into JSON, where a comma is not a decimal separator.

An unknown ion deserves more than a range. The formula must equal an entry of `spectatorIons()` exactly, so "na+" fails today with "a text", although it is one. The new phrase collects the formulas from that same table and passes them to `choicesText`, so the message lists what the comparison accepts. Because it reads the table, it stays correct if an ion is ever added. An `ion` that is not a string is still refused earlier, by `textOf`, with the byte-limit phrase.

Two more refusals in `readSolute` describe the wrong thing. An empty or missing `pka` list is told to be a number, though the key holds a list. It now gets the list phrase followed by ", one at least". An entry of `names` that is not an array of two is told to be a text, though a pair is wanted. It now gets a phrase naming the French and English pair. In both cases the condition that refuses stays exactly the same.

For the callers, `readSolutionSection` keeps its signature and still fills either `inputs` or `problem`. The study capture code takes only `inputs`, so the wording does not matter to it. What it can notice is that a section with a fractional charge now gives no inputs. The writer takes the charge from an `int`, so a section this program saved cannot meet that refusal. The stored format does not change.

Building the phrase costs nothing on a file that opens, since the function object is created only when a reader throws. Calling it inside the catch block is safe: the lambdas capture their bounds by value, and the pointer form refers to constants that live as long as the program. None of them keeps a reference into the parsed JSON or to a local path string.

Tests should pin the wording in both languages for a seven-value `pka` list, an empty one, a text one byte over its limit, a number just outside its bounds, an unknown ion and a malformed name pair. For the charge they should check that 2 and 2.0 open with a charge of 2, that -6 and 12 are accepted, and that 2.7 and 13 are refused under the `.charge` key. A round trip through `solutionSectionText` should still open. Any existing test that compares a whole refusal sentence still has to be checked, since the wording in parentheses changes.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace titralab {
 
@@ -59,17 +62,71 @@
     return j;
 }
 
-// This is thrown by every reader below, carrying the dotted path of the refused key, and caught
-// only in readSolutionSection.
+// What a refused key should have held, told in the language it is called with.
+using Expected = std::function<std::string(Language)>;
+
+// This is thrown by every reader below, carrying the dotted path of the refused key and what was
+// expected there, and caught only in readSolutionSection. The readers do not know the language:
+// the phrase is made where the refusal is caught.
 struct Refusal {
     std::string key;
-    const Text* expected;
+    Expected expected;
+
+    Refusal(std::string key_, Expected expected_)
+        : key(std::move(key_)), expected(std::move(expected_)) {}
+    // A fixed phrase, which needs no bound.
+    Refusal(std::string key_, const Text* text)
+        : Refusal(std::move(key_),
+                  [text](Language language) { return std::string(text->in(language)); }) {}
 };
+
+constexpr Text kExpectedNamePair{"un couple de textes [français, anglais]",
+                                 "a pair of texts [French, English]"};
+
+// A bound as the file would write it: the classic locale keeps the decimal point.
+std::string boundText(double bound) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << bound;
+    return out.str();
+}
+
+// "a text of at most 200 bytes".
+Expected expectedTextOf(std::size_t maxBytes) {
+    return [maxBytes](Language language) {
+        const std::string count = std::to_string(maxBytes);
+        return texts::kExpectedText.in(language) +
+               (language == Language::English ? " of at most " + count + " bytes"
+                                             : " de " + count + " octets au plus");
+    };
+}
+
+// "a number from 1e-12 to 1000".
+Expected expectedNumberFrom(double low, double high) {
+    return [low, high](Language language) {
+        const bool en = language == Language::English;
+        return texts::kExpectedNumber.in(language) + std::string(en ? " from " : " de ") +
+               boundText(low) + (en ? " to " : " à ") + boundText(high);
+    };
+}
+
+// The formulas an "ion" key accepts, quoted.
+std::string expectedIon(Language language) {
+    std::vector<std::string> formulas;
+    for (const SpectatorIonData& d : spectatorIons()) formulas.push_back(d.formula);
+    return texts::choicesText(formulas, language);
+}
+
+// For a "pka" list that is missing or empty.
+std::string expectedPKaList(Language language) {
+    return texts::expectedList(kMaxSystemAcidities, language) +
+           (language == Language::English ? ", one at least" : ", un au moins");
+}
 
 // The value of `key`, or null when the object has none.
 const Json& member(const Json& object, const char* key) {
     // A static null keeps the returned reference valid. A missing key then reads as empty in
-    // textOf and listOf, but numberOf refuses it.
+    // textOf and listOf, but numberOf and integerOf refuse it.
     static const Json none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
@@ -79,22 +136,36 @@
     if (v.is_null()) return {};
     // Anything other than a string, or a string longer than maxBytes bytes, is refused.
     if (!v.is_string() || v.get_ref<const std::string&>().size() > maxBytes)
-        throw Refusal{path, &texts::kExpectedShortText};
+        throw Refusal{path, expectedTextOf(maxBytes)};
     return v.get<std::string>();
 }
 
 double numberOf(const Json& v, const std::string& path, double low, double high) {
     // Both bounds are inclusive.
     if (!v.is_number() || !(v.get<double>() >= low) || !(v.get<double>() <= high))
-        throw Refusal{path, &texts::kExpectedNumber};
+        throw Refusal{path, expectedNumberFrom(low, high)};
     return v.get<double>();
+}
+
+int integerOf(const Json& v, const std::string& path, int low, int high) {
+    // Both bounds are inclusive. 2.0 is a whole number and is taken; 2.7 is refused. A value that
+    // is no number becomes NaN, which fails the first comparison.
+    const double value = v.is_number() ? v.get<double>() : std::nan("");
+    if (!(value >= low) || !(value <= high) || std::trunc(value) != value)
+        throw Refusal{path, [low, high](Language language) {
+                          return texts::expectedInteger(low, high, language);
+                      }};
+    return static_cast<int>(value);
 }
 
 const Json& listOf(const Json& v, const std::string& path, std::size_t maxCount) {
     static const Json empty = Json::array();
     // A missing list reads as an empty array, so callers iterate nothing.
     if (v.is_null()) return empty;
-    if (!v.is_array() || v.size() > maxCount) throw Refusal{path, &texts::kExpectedSection};
+    if (!v.is_array() || v.size() > maxCount)
+        throw Refusal{path, [maxCount](Language language) {
+                          return texts::expectedList(static_cast<int>(maxCount), language);
+                      }};
     return v;
 }
 
@@ -109,20 +180,19 @@
         const std::string formula = textOf(ion, path + ".ion", kMaxNameBytes);
         for (const SpectatorIonData& d : spectatorIons())
             if (formula == d.formula) return spectatorSolute(d.ion, amount);
-        throw Refusal{path + ".ion", &texts::kExpectedText};
+        throw Refusal{path + ".ion", expectedIon};
     }
     AcidBaseSystem system;
     const Json& pKa = listOf(member(j, "pka"), path + ".pka", kMaxSystemAcidities);
     // At least one pKa is needed, up to kMaxSystemAcidities. With 3 pKa values the system has 4
     // forms, which caps the conductivity and name lists; enthalpies are capped by the pKa count.
-    if (pKa.empty()) throw Refusal{path + ".pka", &texts::kExpectedNumber};
+    if (pKa.empty()) throw Refusal{path + ".pka", expectedPKaList};
     for (std::size_t k = 0; k < pKa.size(); ++k)
         system.pKa.push_back(numberOf(pKa[k], path + ".pka", kMinPK, kMaxPK));
     const std::size_t forms = system.pKa.size() + 1;
-    // The charge is read as a number and truncated to int, so 2.7 becomes 2.
-    system.protonatedCharge =
-        static_cast<int>(numberOf(member(j, "charge"), path + ".charge", -kMaxSystemAcidities,
-                                  2 * kMaxSystemAcidities));
+    // A charge that is not whole is refused: truncated, it would describe another system.
+    system.protonatedCharge = integerOf(member(j, "charge"), path + ".charge",
+                                        -kMaxSystemAcidities, 2 * kMaxSystemAcidities);
     for (const Json& h : listOf(member(j, "enthalpy"), path + ".enthalpy", pKa.size()))
         system.enthalpy.push_back(
             h.is_null() ? std::nan("")
@@ -131,7 +201,7 @@
         system.conductivities.push_back(numberOf(l, path + ".conductivity", -1, kMaxConductivity));
     for (const Json& n : listOf(member(j, "names"), path + ".names", forms)) {
         // Each name is a [French, English] pair, as soluteJson writes it.
-        if (!n.is_array() || n.size() != 2) throw Refusal{path + ".names", &texts::kExpectedText};
+        if (!n.is_array() || n.size() != 2) throw Refusal{path + ".names", &kExpectedNamePair};
         // The names are passed through keptName so that the Text pointers outlive the parsed JSON.
         system.formNames.push_back({keptName(textOf(n[0], path + ".names", kMaxNameBytes)),
                                     keptName(textOf(n[1], path + ".names", kMaxNameBytes))});
@@ -209,7 +279,7 @@
         // fills `problem` instead.
         out.inputs = std::move(inputs);
     } catch (const Refusal& r) {
-        out.problem = texts::badValue(r.key, r.expected->in(language), language);
+        out.problem = texts::badValue(r.key, r.expected(language), language);
     }
     return out;
 }
